When a screenshot does not match its picture, screen_probe only says how many points are unlike, not where they are. Finding the place means guessing rectangles for `differs`, and the rectangles that `match` leaves out have to be measured by hand.

Add a command `where SHOT OTHER [x,y,w,h ...]`. For each separate area of the 640 x 480 screen that is unlike OTHER, it prints one line: the area's rectangle as x,y,w,h, as `match` takes it, then a space and the number of unlike pixels. Pixels inside the given rectangles are left out. The existing commands keep their output and exit codes.

The probe can already say whether two screens are alike, and how much they are not. `match` answers yes or no for the grid points outside some rectangles, and `differs` counts the unlike pixels of one rectangle that the caller already knows. Neither gives a position, so a failing check leaves a person to open both images and look, or to call `differs` repeatedly with ever smaller rectangles.

The cause is in `compare`. Its inner loop knows `x` and `y` at the moment it finds an unlike point, but it only adds 1 to `count` and drops the coordinates. Everything built on it therefore has two totals, `count` and `checked`, and nothing else to print.

The same gap is felt when a check is written. `match` takes rectangles to leave out, for parts of the screen that rightly differ from the picture file. The useful output is therefore not a free-form report but those very rectangles, in the x,y,w,h form that the argument parser reads with `"%d,%d,%d,%d"`.

One bounding box around all unlike points would be the smallest solution, but it is a poor one. Two small changes in opposite corners of the screen would give a box that covers nearly everything, and leaving that box out of a `match` would leave almost nothing to check. The unlike points have to be split into areas first, with one box for each.

Joining only pixels that touch goes too far the other way. Text consists of separate letters, and a sprite may share some colours with what is behind it, so one visible thing would break into dozens of rectangles. I group by cells of 16 x 16 pixels instead: unlike points belong together when their cells are the same or touch, corners included. Both 640 and 480 are multiples of 16, which gives 40 columns and 30 rows with no partial cell at the edge.

The cells only decide what belongs together. Each one keeps the outermost unlike points inside it and their number, and joining cells takes the minimum and maximum of those points. The printed rectangle is therefore tight around the real pixels rather than rounded out to multiples of 16, so a rectangle passed on to `match` hides no more than it has to.

Take a screen that differs from its picture at exactly three pixels: (10,10), (20,12) and (300,200). Today `match` without rectangles visits every 20th point from 10, which is 32 by 24 points, and prints `1 of 768 points differ`, because only (10,10) lies on that grid. Nothing in that line says which point it is, and the other two pixels go unnoticed.

With the new command the first two pixels fall in cells 0 and 1 of the top row, which touch, so they form one area. The output is `10,10,11,3 2` and then `300,200,1,1 1`. Giving `10,10,11,3` to `match` leaves out the one grid point that differed, and its first line becomes `0 of 767 points differ`. The example also shows why the new command visits each pixel instead of every 20th: a position taken from a coarse grid could miss a small thing entirely.

How far apart two areas must be depends on where they fall on the cell grid. Pixels at x = 0 and x = 31 of the same row are in neighbouring cells and are joined, while pixels at x = 15 and x = 32 have an empty cell between them and stay apart if nothing else links them. That is acceptable for a tool that points a person at a place. Boxes of two separate areas can also overlap when one is L-shaped, which does no harm to a list of rectangles to leave out.

Collecting the areas is a flood fill over the 1200 cells, with a vector as the stack. A cell is reset to an empty `Region` as soon as it is taken, so pushing it again, or pushing the cell itself among its neighbours, is harmless: a cell whose `count` is 0 is skipped. The starting cells run row by row, so areas come out in the order of their first cell from the top left, and the output is the same on each run with the same images.

The new command should accept rectangles to leave out as well, so that a known difference does not clutter the list. That needs the same argument parsing as `match`, and the same test of a point against the list that `compare` does inline. I move both into small helpers rather than copy them. `match` still parses its rectangles before it reads the shot, and a malformed one still ends with `bad rectangle` and the argument. In `compare`, "none of them contains the point" becomes "not inside any of them", which is the same condition, also for an empty list.

I considered having `match` print the areas itself whenever it fails. Scripts probably read its output or its exit code, and a new kind of line there could surprise them, so a separate command is safer. For the same reason `differs` keeps its single number. The new command exits with 0 whether or not it finds anything: it reports and does not judge, and no output means that the screens are alike outside the given rectangles.

There is a limit to what the rectangles promise. Every unlike pixel of the 640 x 480 screen is inside one of them, so a `match` of the same two files that leaves them all out counts no differing grid point. It can still fail, because its verdict also wants `checked > 0` and `lit == 0`, and the lit points lie in the bars around the picture, which the new command does not look at. Both commands judge colours through `alike`, so they agree on what counts as unlike, including the allowance for a fractional scale.

A test should use small synthetic images and pin the three-pixel example above, since it covers joining across a cell border, separation and tight boxes at once. Further cases worth fixing are two identical screens giving no output, a difference in the last pixel (639,479) giving `639,479,1,1 1`, a diagonal pair of cells giving one area, and a rectangle argument that removes one of two areas. Feeding the printed rectangles back to `match` for a shot with black bars and expecting exit code 0 would pin the purpose of the whole command.

@@ -6,6 +6,9 @@
 //   screen_probe selected SHOT SHEET PALETTE         the menu item whose button is drawn
 //   screen_probe differs SHOT OTHER x y w h          how many pixels of the rect are unlike
 //                                                    OTHER (a picture or a shot)
+//   screen_probe where SHOT OTHER [x,y,w,h ...]      the areas outside the rects that are
+//                                                    unlike OTHER, one a line: x,y,w,h as
+//                                                    match takes it, and how many pixels
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+bool inside_any(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.contains(x, y); });
+}
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "screen_probe: %s\n", why.c_str());
@@ -138,14 +146,72 @@
     int checked = 0;
     for (int y = r.y + step / 2; y < r.y + r.h; y += step) {
         for (int x = r.x + step / 2; x < r.x + r.w; x += step) {
-            if (std::none_of(skip.begin(), skip.end(),
-                             [&](const Rect& s) { return s.contains(x, y); })) {
+            if (!inside_any(skip, x, y)) {
                 ++checked;
                 count += alike(one.at(x, y), other.at(x + dx, y + dy)) ? 0 : 1;
             }
         }
     }
     return {count, checked};
+}
+
+// Unlike points that belong together: the outermost of them on each side, and their number.
+struct Region {
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    void add(const Region& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
+    }
+};
+
+// The screen in square cells, to tell which unlike points belong together.
+const int kCell = 16;
+const int kColumns = 640 / kCell;
+const int kRows = 480 / kCell;
+
+// The areas of the screen where one is unlike other, leaving out the points inside skip.
+// Points are of one area when their cells are the same or touch, corners included.
+std::vector<Region> regions(const Image& one, const Image& other, const std::vector<Rect>& skip) {
+    std::vector<Region> cells(kColumns * kRows);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (!alike(one.at(x, y), other.at(x, y)) && !inside_any(skip, x, y)) {
+                cells[y / kCell * kColumns + x / kCell].add({x, y, x, y, 1});
+            }
+        }
+    }
+    std::vector<Region> found;
+    for (int start = 0; start < kColumns * kRows; ++start) {
+        Region region;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].count == 0) {
+                continue;  // nothing unlike there, or taken already
+            }
+            region.add(cells[cell]);
+            cells[cell] = Region{};
+            const int column = cell % kColumns;
+            const int row = cell / kColumns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+                    pending.push_back(r * kColumns + c);
+                }
+            }
+        }
+        if (region.count > 0) {
+            found.push_back(region);
+        }
+    }
+    return found;
 }
 
 // Where the menu draws each item's button; the sheet holds them in cells of 45, four a row.
@@ -167,19 +233,33 @@
     return found >= 0 ? 0 : 1;
 }
 
+int where(const Image& one, const Image& other, const std::vector<Rect>& skip) {
+    for (const Region& region : regions(one, other, skip)) {
+        std::printf("%d,%d,%d,%d %d\n", region.left, region.top, region.right - region.left + 1,
+                    region.bottom - region.top + 1, region.count);
+    }
+    return 0;
+}
+
+// The rectangles to leave out, x,y,w,h each: argv[4] and all after it.
+std::vector<Rect> rectangles(int argc, char** argv) {
+    std::vector<Rect> rects;
+    for (int i = 4; i < argc; ++i) {
+        Rect r{};
+        if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) {
+            die("bad rectangle " + std::string(argv[i]));
+        }
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "match" && argc >= 4) {
-        std::vector<Rect> skip;
-        for (int i = 4; i < argc; ++i) {
-            Rect r{};
-            if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) {
-                die("bad rectangle " + std::string(argv[i]));
-            }
-            skip.push_back(r);
-        }
+        const std::vector<Rect> skip = rectangles(argc, argv);
         Image shot;
         if (!read_shot(argv[2], &shot)) {
             die("not a binary PPM: " + std::string(argv[2]));
@@ -197,6 +277,9 @@
         std::printf("%d lit points around the picture\n", lit);
         return count == 0 && checked > 0 && lit == 0 ? 0 : 1;
     }
+    if (command == "where" && argc >= 4) {
+        return where(load(argv[2]), load(argv[3]), rectangles(argc, argv));
+    }
     if (command == "selected" && argc == 5) {
         return selected(load(argv[2]), load(argv[3], argv[4]));
     }
